When the kernel cannot save a block's entities, or no buffer can be made for them, the import goes on as if nothing had happened. The block reaches the receiver without geometry, and neither the user nor the log learns of it. Tell the user when this happens, in the same way as the warning about an unsupported save version. The text should give the block id, how many entities are affected and the TESK version that was in force, or state that the block holds no entities. The import must carry on as it does today, and successful saves must stay silent.

`makeBlockGeometry` ends by creating an `ExcBlockGeometry`, giving it the block id, calling `setGeometry(entities, true)` and returning the object. `setGeometry` returns a bool, which is false when the kernel cannot save the entities or no buffer can be made, and in that case the object names no buffer. The present code discards that result. The caller therefore gets an object that looks normal but carries only an id.

Every import mode that sends geometry is affected. The plain entity import, the assembly import and the part tasks of the E-BOM import all go through this function. What the receiver does with a geometry that names no buffer is its own affair, but it probably just shows an empty block. The worker is the one place that knows the save failed, so the explanation has to come from here.

Take block 7 with three entities, a requested save version of 27 and a modeller of major version 33. The smaller number wins, so 27 is set and accepted. If `setGeometry` then returns false, the present lines return an object with block id 7 and no buffer, and they send no text. With the new lines the same object is returned, but first the user gets "The geometry of block 7 (3 entities) could not be saved in TESK version 27; the block arrives without geometry".

A second example shows why the version has to be read at the moment of failure. A request for 12 is below the oldest version this kernel writes, which is 20, so `set_save_file_version` refuses it. The existing warning goes out and version 33 is set instead. If the save then fails as well, a text built from the local `version` would blame 12, although nothing was ever written in 12. I therefore ask `get_save_file_major_version()`, which returns what is in force on the calling thread, and the text says 33. It also stays right if the fallback call itself is refused, since that call's outcome is not checked.

An empty entity list deserves its own wording. I do not know for certain whether the kernel refuses to save an empty list, and I do not want to decide that here, so the count is only looked at after a failed save. If the list is empty at that point, the text says that the geometry is missing because the block holds no entities, since "0 entities could not be saved" would send the user looking for a kernel problem. An empty list that saves successfully stays silent, as it is now.

I considered throwing instead, and rejected it. In the entity import one bad block would then end the whole import, whereas the refused save version a few lines above already sets the opposite policy: tell the user and go on. In the entity import the material and PMI steps come after the geometry and refer to the block by id, and they should still run. I also considered a second attempt in the modeller's own major version. However, the bool does not say whether the kernel or the buffer was at fault, so a retry would be a guess, and it would write a version nobody asked for.

The obvious existing candidate for the report is `sendWarning`, but it takes a `std::exception` and appends its text on a second line, and there is no exception here. Making one up just to reuse the function would be awkward. What the two existing warnings share is the pair of a `LogLine(2)` entry and an `ExcMessage`. This would be the third copy of that pair, so I put it in a small file-local function, `sendNotice`, and let all three use it. The two existing texts stay the same, and so does the order of log first and receiver second.

Threads need a thought, because the E-BOM part tasks call the static overload from pool threads. `Handler::sendObject` may be called from any thread and never raises, and the save version belongs to the calling thread, so the number in the text is the one that applied to this block. The text builder works only on its arguments, so no shared state is introduced and no member has to be declared.

The order of objects changes in one respect: on a failed save, a message now precedes the geometry object, because the text is sent before the function returns. The save version warning already behaves this way, so a receiver has to cope with a message at that point in any case. The geometry object itself is still returned and sent, because its absence could confuse a receiver that expects one per block.

A test should make the save fail and check that exactly one message arrives with the block id, the count and the version, that the geometry object still follows, and that the material and PMI steps still run. A second case should combine a refused version with a failed save and expect two messages, the latter naming the modeller's major version. It is also worth pinning down the singular "1 entity", and that a successful save sends no message about missing geometry.

@@ -4,7 +4,8 @@
  * drawn once per import, ties the four together, so the same number has to reach each step. The
  * structure gets its units and names from the document header where those can be read. Geometry is
  * written in a save version chosen anew for each block, and warnings go both to the log and to the
- * receiver.
+ * receiver. A block whose geometry cannot be saved does not end the import: its geometry object is
+ * still made, without a buffer, and a warning gives the block's id and what went wrong.
  */
 #include "core/frame/encoding.h"
 #include "core/spine/engine_module.h"
@@ -36,6 +37,27 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// A warning the user has to see: an entry in the worker's log and the same text to the receiver.
+// Safe on pool threads, and it never throws on a failed send.
+void sendNotice(const std::wstring& text) {
+    LogLine(2) << mp::wideToAnsi(text);
+    Handler::sendObject(std::make_shared<ExcMessage>(text));
+}
+
+// The text for a block whose geometry could not be saved. `version` is the save version that was
+// in force, which is not the requested one when that was refused.
+std::wstring unsavedGeometryText(std::uint64_t blockId, int entityCount, int version) {
+    const std::wstring subject = L"The geometry of block " + std::to_wstring(blockId);
+    // Without entities the version is beside the point, and naming it would suggest that
+    // another version could help.
+    if (entityCount == 0) return subject + L" is missing: the block holds no entities";
+    // Block 7 with three entities gives "The geometry of block 7 (3 entities) could not be
+    // saved in TESK version 27; the block arrives without geometry".
+    return subject + L" (" + std::to_wstring(entityCount) + (entityCount == 1 ? L" entity" : L" entities") +
+           L") could not be saved in TESK version " + std::to_wstring(version) +
+           L"; the block arrives without geometry";
+}
+
 // Text that is not UTF-8 is kept byte for byte rather than lost.
 std::wstring decodeUtf8(const std::string& text) {
     std::wstring wide;
@@ -61,6 +83,8 @@
     makeDummyProductStructure(structure, blockId);
     Handler::sendObject(structure);
     sendStageFinished(1);
+    // Sent even when the geometry could not be saved: the user has been told by then, and the
+    // materials and PMI of the block are still worth having.
     Handler::sendObject(makeBlockGeometry(*entities, blockId));
     MaterialImporter().import(entities, blockId);
     std::uint64_t pmiState = 1;
@@ -124,22 +148,25 @@
     if (!set_save_file_version(version, 0).ok()) {
         const std::wstring text = L"The TESK save version " + std::to_wstring(version) +
                                   L" is not supported; geometry is saved in version " + std::to_wstring(major);
-        LogLine(2) << mp::wideToAnsi(text);
-        Handler::sendObject(std::make_shared<ExcMessage>(text));
+        sendNotice(text);
         set_save_file_version(major, 0);
     }
     auto geometry = std::make_shared<ExcBlockGeometry>();
     geometry->setBlockId(blockId);
-    geometry->setGeometry(entities, true);
+    // On failure the object names no buffer. It is returned all the same, so that the receiver
+    // still gets one geometry object per block, but the user learns why it is empty.
+    if (!geometry->setGeometry(entities, true)) {
+        // Asked from the modeller, not taken from `version`: after a refused version the save
+        // ran in another one.
+        sendNotice(unsavedGeometryText(blockId, entities.count(), get_save_file_major_version()));
+    }
     return geometry;
 }
 
 // Reports a failure without throwing, so the caller can go on; the error's own text follows on a
 // second line.
 void IImporter::sendWarning(const std::wstring& text, const std::exception& error) {
-    const std::wstring message = text + L"\n" + mp::utf8ToWide(error.what());
-    LogLine(2) << mp::wideToAnsi(message);
-    Handler::sendObject(std::make_shared<ExcMessage>(message));
+    sendNotice(text + L"\n" + mp::utf8ToWide(error.what()));
 }
 
 }  // namespace zqk::ostrel::connect
